The hand-over socket's tests mostly cover a single peer that behaves, and a few broken messages. They do not show that an oversized length is refused for its size and not because the read time ran out. They also leave open what happens to a large but allowed message, to two peers sending at once, to a peer that disconnects halfway, and to peers and a later server's socket file when a server closes. Please cover these cases, and a list that ends short of its last byte, so that a regression shows up. Keep the existing checks.

The header of the hand-over server promises more than its tests hold it to. It says that larger messages than kMaxHandOverBytes are refused, that a stalled peer holds up nobody else, and that Close drops the peers not yet answered while leaving a socket file that a later program now listens on. I want a case behind each of these promises, using only behaviour the headers state.

The weakest existing check is the oversized one in BrokenMessagesAreDropped. It announces 67,108,864 bytes, sends no body and expects PeerOutcome::Refused. That test never changes the read time, which is 5 s by default. If the size rule disappeared, the server would wait for a body, drop the peer after those 5 s, and the peer would probably still report Refused. The outcome is right, but it does not prove the reason.

To separate the two reasons, the new limit test sets the read time to 60000 ms and then waits with WaitFor, whose default limit is 10000 ms. A peer dropped inside that wait cannot have been dropped by the timer. The announced length is kMaxHandOverBytes + 1, which is 262,145, so the case sits right next to the limit instead of 256 times above it.

The same test keeps a second connection open that announces kMaxHandOverBytes / 2, or 131,072 bytes, and also sends no body. Once the first peer is gone, AnswerOf for this one has to be 0, meaning that nothing has come and the connection has not ended. Without it, a server that dropped every peer with a missing body would pass. I do not test a length of exactly 262,144, because the header does not say whether the four length bytes count towards the limit.

I considered sending a complete list just over the limit through RunPeer instead. The server would stop reading after the length, so the child would be writing into a closed socket. How RunPeer reports that would have to be checked, and it might well be Lost instead of Refused. A bare length on a connection owned by the test avoids the question.

The counterpart is a large message that is allowed. A path of "/x/" followed by 100000 characters takes two bytes per character in a QDataStream, so the whole message is a little over 200,000 bytes and still below 262,144. It probably arrives in several reads, which the short messages sent in one piece elsewhere do not force. Two assertions on message.size() keep the case meaningful if the limit or the encoding changes later.

Among the broken messages, the garbage case has a length of 3 and the body "xyz", which is too short even for the element count of the list. I add a body that fails later. EncodeHandOver({"--", "/x/c"}) has a 24-byte body: 4 for the count, 8 for "--" and 12 for the path. Without its last byte it is 23 bytes, and the announced length is 23 too, so the message is complete as far as its length goes and only the last string is short. The expected outcome is Refused, as for "xyz".

Several of these cases need a length that disagrees with what is sent. The present lines build that by hand each time: a four-byte QByteArray, qToBigEndian into it, then an append where bytes follow. With four more uses coming, I put it into one small function, Announcing, which takes the length and the bytes. The existing oversized, garbage and stalled messages use it too. For the stalled peer it gives the same seven bytes as today: 00 00 00 0A and then "abc".

For two peers at once, both messages have the same length, and each peer sends half before either finishes. The second peer then completes first. At that point received must have one entry and the first peer must still read 0. After the first peer completes, the list has to be the "-LINE:2" command line followed by the "-LINE:1" one. That order shows that each connection collects its own bytes and that completion decides the order, not the time of connecting. With a buffer shared between the peers, neither command line could come out whole.

A peer that leaves early is different from one that stalls. It sends everything but the last byte and closes its descriptor, so the server sees the end of the connection. Nothing can be answered to it, so the visible facts are that a following peer is Taken and that received holds only that peer's "/x/b". I run events for 20 ms before the descriptor closes, so that the server normally has the partial message in hand when the end comes.

For Close, the pending peer has to be accepted first. Otherwise it is merely a queued connection on the listener, and the test would say nothing about dropping peers. I send another command line through RunPeer after the pending peer has connected. Connections are accepted in order, so once that command line has been taken, the earlier peer has been accepted as well. After server.Close() the pending peer must read -1 within 2000 ms, well under the 5 s read time, so the drop belongs to Close.

AnswerOf treats an error as 0, and closing a Unix socket that still has unread bytes can give its peer one ECONNRESET before the end of the stream. I therefore poll through WaitFor instead of calling AnswerOf once. A single reset then costs one more round and does not fail the test.

The last case is a second CHandOverServer listening at the same path while the first is still open. Listening replaces the file, so the first server's Close must not delete what is there now. The test checks that the path is still a socket, that a peer is Taken, and that the command line reaches the later server while received of the first stays empty. I declare laterReceived before the later server, so the list the lambda writes to outlives the object that calls it.

I leave out listening again on a server after Close, because the headers say too little about it to set an expectation. All of the cases use the fixture's own folder, and none needs root. The opening comment of the tests gains a sentence, since it currently speaks only of the user id, whole messages and the arguments passed on.

@@ -1,5 +1,7 @@
 // The hand-over socket: only peers of this user id are heard, a message is taken whole, and only
-// the paths and the line switch of it are passed on.
+// the paths and the line switch of it are passed on. A peer that announces too much or breaks off
+// is dropped without harm to the others, and closing a server drops the peers still sending but
+// leaves the socket of a later one.
 #include "TabrithTestSupport.h"
 
 #include "tabrith/app/HandOver.h"
@@ -41,6 +43,15 @@
     // connection keeps giving -1. Errors count as 0, like an empty socket.
     const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
     return n == 1 ? answer : n == 0 ? -1 : 0;
+}
+
+// A message that announces `size` bytes, as four big-endian bytes, and goes on with `sent`. The two
+// need not agree, so that a test can announce more than it sends.
+QByteArray Announcing(quint32 size, const QByteArray& sent)
+{
+    QByteArray message(4, '\0');
+    qToBigEndian(size, message.data());
+    return message + sent;
 }
 
 // Gives each test a server that does not listen yet, so that the test picks the path and the read
@@ -90,23 +101,54 @@
 {
     const QString path = dir.file("socket");
     ASSERT_TRUE(server.Listen(path));
-    QByteArray tooLong(4, '\0');
     // A message starts with the length of its body as four big-endian bytes. This one announces
     // 67,108,864 bytes, 04 00 00 00, and has no body.
-    qToBigEndian(quint32(64 * 1024 * 1024), tooLong.data());
-    QByteArray garbage(4, '\0');
+    const QByteArray tooLong = Announcing(64 * 1024 * 1024, {});
     // The length 3 fits the three bytes that follow, so only the content can be the reason to
     // refuse it.
-    qToBigEndian(quint32(3), garbage.data());
-    garbage += "xyz";
+    const QByteArray garbage = Announcing(3, "xyz");
+    // Here the length fits as well, but the last string of the list lacks its last byte.
+    const QByteArray cutBody = EncodeHandOver({"--", "/x/c"}).mid(4).chopped(1);
+    const QByteArray cutList = Announcing(quint32(cutBody.size()), cutBody);
     // No argument of a program can hold a NUL: such a path would name another file once handed
     // to the system, which reads it only up to the NUL.
     const QByteArray nulInPath = EncodeHandOver({"--", QStringLiteral("/x/a") + QChar(0) + QStringLiteral("/y"), "/x/b"});
-    for (const QByteArray& message : {tooLong, garbage, nulInPath})
+    for (const QByteArray& message : {tooLong, garbage, cutList, nulInPath})
         EXPECT_EQ(RunPeer(path, message), PeerOutcome::Refused);
     EXPECT_EQ(RunPeer(path, EncodeHandOver({"--", "/x/a"})), PeerOutcome::Taken) << "the server still listens";
     ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QStringList>({{"--", "/x/a"}}));
+}
+
+TEST_F(HandOverTest, ALengthPastTheLimitIsRefusedWithoutTheBody)
+{
+    const QString path = dir.file("socket");
+    // Longer than WaitFor waits, so that only the announced length can be why the peer is dropped.
+    server.SetReadTimeout(60000);
+    ASSERT_TRUE(server.Listen(path));
+    const plat::UniqueFd within = plat::connectLocal(path, 5000);
+    ASSERT_GE(within.get(), 0);
+    ASSERT_TRUE(plat::sendAll(within.get(), Announcing(kMaxHandOverBytes / 2, {}), 5000));
+    const plat::UniqueFd past = plat::connectLocal(path, 5000);
+    ASSERT_GE(past.get(), 0);
+    ASSERT_TRUE(plat::sendAll(past.get(), Announcing(kMaxHandOverBytes + 1, {}), 5000));
+    ASSERT_TRUE(WaitFor([&] { return AnswerOf(past.get()) == -1; }));
+    EXPECT_EQ(AnswerOf(within.get()), 0) << "the body of an allowed length is waited for";
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(HandOverTest, ALargeMessageBelowTheLimitIsTaken)
+{
+    const QString path = dir.file("socket");
+    ASSERT_TRUE(server.Listen(path));
+    // Two bytes a character: about 200,000 bytes in all.
+    const QString name = "/x/" + QString(100000, QLatin1Char('n'));
+    const QByteArray message = EncodeHandOver({"--", name});
+    ASSERT_GT(message.size(), qsizetype(kMaxHandOverBytes / 2));
+    ASSERT_LT(message.size(), qsizetype(kMaxHandOverBytes));
+    EXPECT_EQ(RunPeer(path, message), PeerOutcome::Taken);
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>({{"--", name}}));
 }
 
 TEST_F(HandOverTest, ALeftOverSocketFileIsReplaced)
@@ -124,6 +166,24 @@
     stale.close();
     ASSERT_TRUE(server.Listen(path));
     EXPECT_EQ(RunPeer(path, EncodeHandOver({"--", "/x/a"})), PeerOutcome::Taken);
+}
+
+TEST_F(HandOverTest, ClosingLeavesTheSocketOfALaterServer)
+{
+    const QString path = dir.file("socket");
+    ASSERT_TRUE(server.Listen(path));
+    QList<QStringList> laterReceived;
+    CHandOverServer later;
+    QObject::connect(&later, &CHandOverServer::CommandLineReceived, &later,
+                     [&](const QStringList& args) { laterReceived << args; });
+    ASSERT_TRUE(later.Listen(path));
+    // The file at the path is the later server's by now, so the first has none left to remove.
+    server.Close();
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+    EXPECT_EQ(RunPeer(path, EncodeHandOver({"--", "/x/a"})), PeerOutcome::Taken);
+    ASSERT_TRUE(WaitFor([&] { return !laterReceived.isEmpty(); }));
+    EXPECT_EQ(laterReceived, QList<QStringList>({{"--", "/x/a"}}));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(HandOverTest, APeerOfAnotherUserIsRefused)
@@ -209,9 +269,7 @@
     server.SetReadTimeout(300);
     ASSERT_TRUE(server.Listen(path));
     // Announces ten bytes and sends three.
-    QByteArray partial(4, '\0');
-    qToBigEndian(quint32(10), partial.data());
-    partial += "abc";
+    const QByteArray partial = Announcing(10, "abc");
     const plat::UniqueFd stalled = plat::connectLocal(path, 5000);
     ASSERT_GE(stalled.get(), 0);
     ASSERT_TRUE(plat::sendAll(stalled.get(), partial, 5000));
@@ -223,6 +281,65 @@
     EXPECT_EQ(RunPeer(path, EncodeHandOver({"--", "/x/a"})), PeerOutcome::Taken) << "while the others wait";
     ASSERT_TRUE(WaitFor([&] { return AnswerOf(stalled.get()) == -1 && AnswerOf(silent.get()) == -1; }))
         << "both are dropped unanswered after the read time";
+    EXPECT_EQ(received, QList<QStringList>({{"--", "/x/a"}}));
+}
+
+TEST_F(HandOverTest, TwoPeersAtOnceAreKeptApart)
+{
+    const QString path = dir.file("socket");
+    ASSERT_TRUE(server.Listen(path));
+    const QByteArray first = EncodeHandOver({"-LINE:1", "--", "/x/a"});
+    const QByteArray second = EncodeHandOver({"-LINE:2", "--", "/x/b"});
+    const qsizetype half = first.size() / 2;
+    const plat::UniqueFd one = plat::connectLocal(path, 5000);
+    ASSERT_GE(one.get(), 0);
+    const plat::UniqueFd two = plat::connectLocal(path, 5000);
+    ASSERT_GE(two.get(), 0);
+    ASSERT_TRUE(plat::sendAll(one.get(), first.left(half), 5000));
+    ASSERT_TRUE(plat::sendAll(two.get(), second.left(half), 5000));
+    // Lets the server read both halves before either message is whole.
+    WaitFor([] { return false; }, 20);
+    // The peer that connected last finishes first.
+    ASSERT_TRUE(plat::sendAll(two.get(), second.mid(half), 5000));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(AnswerOf(two.get()), '1');
+    EXPECT_EQ(AnswerOf(one.get()), 0) << "its message is not whole yet";
+    ASSERT_TRUE(plat::sendAll(one.get(), first.mid(half), 5000));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(AnswerOf(one.get()), '1');
+    EXPECT_EQ(received, QList<QStringList>({{"-LINE:2", "--", "/x/b"}, {"-LINE:1", "--", "/x/a"}}));
+}
+
+TEST_F(HandOverTest, APeerThatLeavesEarlyHandsOverNothing)
+{
+    const QString path = dir.file("socket");
+    ASSERT_TRUE(server.Listen(path));
+    {
+        // All but the last byte, then the end of the connection.
+        const plat::UniqueFd leaving = plat::connectLocal(path, 5000);
+        ASSERT_GE(leaving.get(), 0);
+        ASSERT_TRUE(plat::sendAll(leaving.get(), EncodeHandOver({"--", "/x/a"}).chopped(1), 5000));
+        WaitFor([] { return false; }, 20);
+    }
+    EXPECT_EQ(RunPeer(path, EncodeHandOver({"--", "/x/b"})), PeerOutcome::Taken);
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>({{"--", "/x/b"}}));
+}
+
+TEST_F(HandOverTest, ClosingDropsThePeersStillSending)
+{
+    const QString path = dir.file("socket");
+    ASSERT_TRUE(server.Listen(path));
+    const plat::UniqueFd sending = plat::connectLocal(path, 5000);
+    ASSERT_GE(sending.get(), 0);
+    ASSERT_TRUE(plat::sendAll(sending.get(), Announcing(10, "abc"), 5000));
+    // Connections are accepted in their order, so once this one is answered the other is accepted.
+    EXPECT_EQ(RunPeer(path, EncodeHandOver({"--", "/x/a"})), PeerOutcome::Taken);
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(AnswerOf(sending.get()), 0);
+    server.Close();
+    // Less than the read time of 5 s, which would end the connection too.
+    EXPECT_TRUE(WaitFor([&] { return AnswerOf(sending.get()) == -1; }, 2000));
     EXPECT_EQ(received, QList<QStringList>({{"--", "/x/a"}}));
 }
 
